The show flow tests look at KALVERO.CFG only after the whole show has ended. A loader that added the sequence too late, or disturbed the file between two runs of the loop, could still pass, although the player would have read a wrong file. I want the tests to check what the player finds at each start: its command tail and the option file, both in the show directory and on drive C. Please also cover the setup run without the loader, and a looping show that starts over an earlier show's file.

The comment above kNoSoundFile calls it the whole file as the player gets it. The tests never look at the file at the moment the player gets it, though. They call show.ReadShowFile or show.ReadDriveCFile after show.Run has returned, when the setup, the loader and every run of the player are over. What they establish is the state of the file at the end, and the claim in the comment is about the state at the start of the player.

The only things taken from the moment of a start are the command tail, which RecordingPlayer stores in its static tails, and the setup's completion value, which the hook in the fixture stores on the first start. So the tests know that the player was told to read @KALVERO.CFG, and they know what KALVERO.CFG holds later. The link between the two facts is assumed.

A concrete case shows the gap. Suppose the loader started the player first and added the sequence only afterwards. In the RUN DEMO test the tail would be @KALVERO.CFG, the completion value would be 0, and the file read at the end would equal kNoSoundFile, so every present check would pass. The player, however, would have found the setup's lines alone. If the hook reads the file during start 1, the recorded content is the text without the sequence, it differs from kNoSoundFile, and the comparison fails.

The looping entry has a second variant of the same gap. The test there expects four equal tails and one copy of the sequence at the end. A file that was wrong during the second or third run and right again by the end would go unseen. With one record per start, the expectation is four equal records, so a deviation in any single run breaks the comparison, and the position in the vector says which run it was.

The natural place for the observation is the onStart hook that the fixture already installs. It runs inside the player's Main, after the tail has been stored, so RecordingPlayer::tails.back() is the tail of the current start. ReadShowFile and ReadDriveCFile belong to TestShow, not to the virtual DOS, so calling them there should not move the virtual clock or disturb the scripted keys. The record has to be taken before the Escape branch, because IdleUntil lets ten milliseconds pass.

I gather the three facts in one small struct, PlayerStart, and keep a vector of them in the fixture. The alternative is a separate vector of file contents next to tails, but then each test needs two or three parallel comparisons, and a failure would not show which tail belonged to which content. With one struct, a test states its expectation as a count and a value: four times the start from the show directory, or twice the start from drive C. The tail comparison is not lost, since the tail is the first member of the record.

Both places belong in the record, not only the one the tail names. If the file lies in the show directory, drive C should hold none, and the reverse holds for a read-only show directory. The tests already check the absence after the show in the two RUN DEMO situations. Recording both optionals carries that check over to each start and also covers the looping test, which does not look at drive C today.

A struct compared by EXPECT_EQ needs equality and a readable form. A defaulted operator== is enough for the first, and the platform headers already default a comparison in FarPtr, so the language version allows it. Without a printer, googletest would dump the bytes of the object, which is useless for strings. A PrintTo friend that passes the optionals to PrintToString gives the texts. I have to write ::testing with the leading colons, because the tests' support code has a kalvero::testing namespace that would otherwise be found first.

Tests with more than one show need a clean separation. The hook takes the completion value only when start is 1, and start is the size of tails, so a second show in the same test would count on from the first one and leave setupResult untouched. The read-only test handles this by clearing tails and resetting setupResult by hand. With a third piece of state, that is worth a helper, ForgetStarts, which clears all three together. escapeOnStart stays outside it, because it is an instruction from the test and not something observed.

The second-show test benefits most from this. At present it asserts that both shows return 0 and then compares the final file, but it never says that the player ran at all. With the helper it can expect one complete start in the first show, forget it, and then expect a completion value of 0 and one complete start in the second. If the setup kept the old sequence and the loader added another, the second record would hold two copies and would differ from kNoSoundFile, and so would the final file.

To show that the record tells the two states of the file apart, I also want the setup's part pinned on its own. OptionFileText already takes a flag for the sequence, and its declaration describes the file as the setup writes it and the loader completes it. Running KALVERO.000 directly with Enter should therefore return 0, start no player and leave the text built with false. Starting KALVERO.EXE afterwards should give the player the text built with true. For this the sound lines move into a shared vector, so that both texts come from the same source and cannot drift apart.

The other missing combination is a looping show over the file of an earlier show. The looping test begins without a file, and the second-show test only runs the demo once. A RUN DEMO show followed by RUN DEMO LOOPING with Escape in the third run gives a completion value of 1 and three identical records, each with a single sequence. I put the looping show second on purpose: the read-only test already runs its two shows in that order, while a show that follows a looping one would depend on how the loader leaves the Escape key behind, which none of these checks settle.

Tests in which the player must not start can keep their check that tails is empty, because no start means no record either. I also leave the final file comparisons where they are. They answer a different question, namely what the show leaves on the disk for the next one, and a record taken at the last start says nothing about what happens after it.

Nothing outside the tests has to move. The hook still stores the completion value on the first start and still schedules the Escape at the same virtual times, so the scripted shows should run as before. What changes is what is asserted: for each recorded start, the tail, the content in the show directory and the content on drive C, compared as one value.

@@ -9,10 +9,30 @@
 namespace {
 
 const std::string kHeader = ";Quintavarelle sound configuration file";
-// The true adds the show's sequence after these lines, so this is the whole file as the player
-// gets it, not just the setup's part.
-const std::string kNoSoundFile =
-    OptionFileText({kHeader, "/d:Silence  ;8", "/irq:4", "/port:1016", "/v:255", ""}, true);
+const std::vector<std::string> kNoSoundSection = {
+    kHeader, "/d:Silence  ;8", "/irq:4", "/port:1016", "/v:255", ""};
+// The setup's part alone, and the whole file as the player gets it: the true adds the show's
+// sequence after the setup's lines.
+const std::string kNoSoundSetupPart = OptionFileText(kNoSoundSection, false);
+const std::string kNoSoundFile = OptionFileText(kNoSoundSection, true);
+
+// What the player finds at the moment it starts: its command tail and the option file in both
+// places.
+struct PlayerStart {
+  std::string tail;
+  std::optional<std::string> showFile;
+  std::optional<std::string> driveCFile;
+
+  bool operator==(const PlayerStart&) const = default;
+  // Without this a failed comparison would show the bytes of the object.
+  friend void PrintTo(const PlayerStart& start, std::ostream* os) {
+    *os << "tail " << start.tail << ", show directory "
+        << ::testing::PrintToString(start.showFile) << ", drive C "
+        << ::testing::PrintToString(start.driveCFile);
+  }
+};
+const PlayerStart kStartFromShowDir{"@KALVERO.CFG", kNoSoundFile, std::nullopt};
+const PlayerStart kStartFromDriveC{"@C:\\KALVERO.CFG", std::nullopt, kNoSoundFile};
 
 class ShowFlowTest : public ::testing::Test {
  protected:
@@ -23,6 +43,9 @@
     RecordingPlayer::onStart = [this](Machine& pc, int start) {
       // DOS still holds the setup's completion value when the player starts.
       if (start == 1) setupResult = pc.dos().ReturnCode();
+      // Taken now and not after the show, when a file completed too late would look right.
+      starts.push_back({RecordingPlayer::tails.back(), show.ReadShowFile("KALVERO.CFG"),
+                        show.ReadDriveCFile("KALVERO.CFG")});
       // Starts count from 1, so 0 asks for no Escape. The key goes down after 1 ms and up after 2
       // ms, and idling for 10 ms lets both arrive while the player still runs.
       if (start == escapeOnStart) {
@@ -33,7 +56,17 @@
     };
   }
 
+  // Between two shows of one test: the next one counts its starts from 1 again and is judged by
+  // them alone.
+  void ForgetStarts() {
+    RecordingPlayer::tails.clear();
+    starts.clear();
+    setupResult.reset();
+  }
+
   TestShow show;
+  // One record for each start of the player, in order.
+  std::vector<PlayerStart> starts;
   // Stays empty if the player is not started. Later starts leave it alone, because DOS would then
   // hold the player's own exit code.
   std::optional<uint16_t> setupResult;
@@ -67,20 +100,33 @@
   // The completion value carries two answers: 1 is added for looping and 2 for a file on drive C.
   // Neither applies here, so it is 0; the tests below get 1, 2 and 3.
   EXPECT_EQ(setupResult, std::optional<uint16_t>(0));
-  EXPECT_EQ(RecordingPlayer::tails, std::vector<std::string>{"@KALVERO.CFG"});
+  EXPECT_EQ(starts, std::vector<PlayerStart>{kStartFromShowDir});
   EXPECT_EQ(show.ReadShowFile("KALVERO.CFG"), kNoSoundFile);
   EXPECT_FALSE(show.ReadDriveCFile("KALVERO.CFG").has_value());
   EXPECT_TRUE(show.EndScreenShown());
 }
 
+TEST_F(ShowFlowTest, SetupAloneLeavesTheSequenceToTheLoader) {
+  show.PressKeys({kEnter});
+  EXPECT_EQ(show.Run("KALVERO.000"), 0u);
+  EXPECT_EQ(show.ReadShowFile("KALVERO.CFG"), kNoSoundSetupPart);
+  EXPECT_TRUE(starts.empty());
+
+  // Started by the loader over that file, the player finds it complete.
+  show.PressKeys({kEnter}, show.pc.Now() + 100 * kMillisecond);
+  EXPECT_EQ(show.Run("KALVERO.EXE"), 0u);
+  EXPECT_EQ(setupResult, std::optional<uint16_t>(0));
+  EXPECT_EQ(starts, std::vector<PlayerStart>{kStartFromShowDir});
+}
+
 TEST_F(ShowFlowTest, RunDemoLoopingStartsThePlayerUntilEscape) {
   // Three runs end by themselves and the loop goes on; Escape during the fourth ends it, hence
-  // four tails.
+  // four starts, each with the same complete file.
   escapeOnStart = 4;
   show.PressKeys({kDown, kEnter});
   EXPECT_EQ(show.Run("KALVERO.EXE"), 0u);
   EXPECT_EQ(setupResult, std::optional<uint16_t>(1));
-  EXPECT_EQ(RecordingPlayer::tails, std::vector<std::string>(4, "@KALVERO.CFG"));
+  EXPECT_EQ(starts, std::vector<PlayerStart>(4, kStartFromShowDir));
   EXPECT_EQ(show.ReadShowFile("KALVERO.CFG"), kNoSoundFile) << "one copy of the sequence";
   EXPECT_TRUE(show.EndScreenShown());
 }
@@ -88,10 +134,26 @@
 TEST_F(ShowFlowTest, SecondShowStartRewritesTheSoundSectionBeforeTheSequence) {
   show.PressKeys({kEnter});
   ASSERT_EQ(show.Run("KALVERO.EXE"), 0u);
+  EXPECT_EQ(starts, std::vector<PlayerStart>{kStartFromShowDir});
+  ForgetStarts();
   // The setup now finds the file of the first show, sequence included. If it kept that sequence,
-  // the loader would append a second one and the comparison would fail.
+  // the loader would append a second one and the comparisons would fail.
   show.PressKeys({kEnter}, show.pc.Now() + 100 * kMillisecond);
   ASSERT_EQ(show.Run("KALVERO.EXE"), 0u);
+  EXPECT_EQ(setupResult, std::optional<uint16_t>(0));
+  EXPECT_EQ(starts, std::vector<PlayerStart>{kStartFromShowDir});
+  EXPECT_EQ(show.ReadShowFile("KALVERO.CFG"), kNoSoundFile);
+}
+
+TEST_F(ShowFlowTest, LoopingOverAnEarlierShowsFileFindsOneSequenceAtEachStart) {
+  show.PressKeys({kEnter});
+  ASSERT_EQ(show.Run("KALVERO.EXE"), 0u);
+  ForgetStarts();
+  escapeOnStart = 3;
+  show.PressKeys({kDown, kEnter}, show.pc.Now() + 100 * kMillisecond);
+  EXPECT_EQ(show.Run("KALVERO.EXE"), 0u);
+  EXPECT_EQ(setupResult, std::optional<uint16_t>(1));
+  EXPECT_EQ(starts, std::vector<PlayerStart>(3, kStartFromShowDir));
   EXPECT_EQ(show.ReadShowFile("KALVERO.CFG"), kNoSoundFile);
 }
 
@@ -99,10 +161,8 @@
   show.MakeShowDirReadOnly();
   for (bool looping : {false, true}) {
     SCOPED_TRACE(looping ? "RUN DEMO LOOPING" : "RUN DEMO");
-    RecordingPlayer::tails.clear();
-    // Without the reset, the 2 of the first pass could stand in for a value the second pass did
-    // not set.
-    setupResult.reset();
+    // Otherwise the 2 of the first pass could stand in for a value the second pass did not set.
+    ForgetStarts();
     escapeOnStart = looping ? 2 : 0;
     const VirtualTime start = show.pc.Now() + 100 * kMillisecond;
     if (looping) {
@@ -112,8 +172,7 @@
     }
     EXPECT_EQ(show.Run("KALVERO.EXE"), 0u);
     EXPECT_EQ(setupResult, std::optional<uint16_t>(looping ? 3 : 2));
-    EXPECT_EQ(RecordingPlayer::tails,
-              std::vector<std::string>(looping ? 2 : 1, "@C:\\KALVERO.CFG"));
+    EXPECT_EQ(starts, std::vector<PlayerStart>(looping ? 2 : 1, kStartFromDriveC));
     EXPECT_EQ(show.ReadDriveCFile("KALVERO.CFG"), kNoSoundFile);
     EXPECT_FALSE(show.ReadShowFile("KALVERO.CFG").has_value());
   }
